Setting a table in a TOML file that uses Windows line endings leaves the file with mixed endings. The header, the lines under it and any newline put in front of an appended table always end in a bare "\n", even when the lines around them end in "\r\n". Editors and version control tools notice this in a config file that belongs to the user. A table that is set should take the line ending the rest of the file uses. Files with "\n" endings, and text with no line ending yet, should give the same result as today.

setTomlTable builds the new table from fixed strings: the header closes with "]\n", and each entry of lines gets "\n" after it. The append branch does the same, because both the newline that finishes an unterminated last line and the blank separator line are a plain '\n'. None of this looks at the text being edited, so a file saved with "\r\n" comes back with two kinds of line ending. The result is still valid TOML, which is why the final parseToml check has no reason to refuse it.

Take the text "x = 1\r\n" with path a and the single line "y = 2". Today the last character is already '\n', so only the separator and the table follow, and the result is "x = 1\r\n\n[a]\ny = 2\n". The first line ends in "\r\n" and the three after it do not. With the ending taken from the text, the result is "x = 1\r\n\r\n[a]\r\ny = 2\r\n". If the text is "x = 1\r\nz = 3" instead, the unterminated last line also has to be finished with "\r\n", so that first append step needs the same ending as the separator.

The ending has to come from the text and not from the platform. A config file can be written on one system and edited on another, and only its own lines say which convention it follows. A new parameter on setTomlTable would push the question to callers that have nothing more to go on than the same text, and it would change the declared interface. Converting the whole file to one ending is also wrong here, because the lines outside the table are copied with joined and should stay as they are, even in a file that is already mixed.

What remains is which line to ask. Counting endings and taking the majority looks fair, but it fails on a short file that the present code has already touched. In "x = 1\r\n\n[a]\ny = 2\n" there is one "\r\n" against three "\n", so a majority would keep the mixture for good. The first ending in the file gives "\r\n" there, and setting the table again then repairs the table's own lines. The stray separator above it stays, since it lies outside the block.

The first line can itself belong to the table being replaced, though. In "[a]\ny = 2\n[b]\r\nz = 3\r\n" the first two lines are about to disappear, so their ending should not decide anything. I therefore skip the lines inside the block and use the first ending found outside it, which is "\r\n" here. Only when no line outside the block has an ending does the block's own first ending count. That keeps a "\r\n" file holding nothing but the table in its own style. If there is no ending anywhere, the answer is "\n", as it is now.

This fits into a small helper, lineEnding, which takes the split lines and the optional Block that setTomlTable already has at that point. The split lines must still carry their newlines for this to work, and they do, because joined concatenates them with no separator of its own. The entries in lines stay verbatim: if a caller passes a value with a newline inside it, that newline is left alone, since rewriting the inside of a value is a different matter from ending a line.

Existing callers should see no difference on "\n" files. The application passes entries such as a url line and an http_headers line, each without a newline, and the tests compare exact output for empty text and for a single model line with no newline. Both of those inputs contain no ending, so they fall through to "\n" and give the same bytes as before. A mixed file whose first ending outside the table is "\n" also keeps today's result.

A test should pin the append case on "x = 1\r\n", the unterminated case "x = 1\r\nz = 3", and a replacement where the table comes first with "\n" while the following table uses "\r\n". It is also worth setting the same table twice on a "\r\n" file and expecting equal text, because the second call goes through the replace branch and should choose the same ending as the append did.

@@ -167,6 +167,25 @@
   return block;
 }
 
+// The line ending for lines written into the text, "\r\n" or "\n": the first one found outside the
+// block about to be replaced, since those lines stay. Example: "[a]\ny = 2\n[b]\r\n" with the block
+// of a gives "\r\n". A text that is all block keeps the block's own ending, and a text without any
+// line ending gets "\n".
+std::string lineEnding(const std::vector<std::string>& lines, const std::optional<Block>& block) {
+  std::string inBlock;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    // The last line may have no ending.
+    if (line.empty() || line.back() != '\n') continue;
+    const bool windows = line.size() > 1 && line[line.size() - 2] == '\r';
+    const std::string ending = windows ? "\r\n" : "\n";
+    const bool replaced = block && i >= block->begin && i < block->end;
+    if (!replaced) return ending;
+    if (inBlock.empty()) inBlock = ending;
+  }
+  return inBlock.empty() ? "\n" : inBlock;
+}
+
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   std::string out;
   for (auto i = from; i < to; ++i) out += lines[i];
@@ -227,9 +246,9 @@
   return out + "\"";
 }
 
-// lines are written verbatim under the header, each with a newline added, and are checked only by
-// the final parse. Replacing an existing block also drops its sub-table headers, because findBlock
-// includes them.
+// lines are written verbatim under the header, each with the text's own line ending added (see
+// lineEnding), and are checked only by the final parse. Replacing an existing block also drops its
+// sub-table headers, because findBlock includes them.
 std::optional<std::string> setTomlTable(const std::string& text,
                                         const std::vector<std::string>& path,
                                         const std::vector<std::string>& lines, std::string* error) {
@@ -245,19 +264,21 @@
   }
   std::string header = "[";
   for (std::size_t i = 0; i < path.size(); ++i) header += (i ? "." : "") + tomlKey(path[i]);
-  std::string table = header + "]\n";
-  for (const auto& line : lines) table += line + "\n";
+  const auto ending = lineEnding(split, block);
+  std::string table = header + "]" + ending;
+  for (const auto& line : lines) table += line + ending;
 
   std::string out;
   if (block) {
     out = joined(split, 0, block->begin) + table + joined(split, block->end, split.size());
   } else {
     out = text;
-    // Appending first ends the last line with a newline and, when the text holds anything besides
-    // whitespace, adds one blank line: "x = 1" becomes "x = 1\n\n[a]\n..." for path a, while empty
-    // text starts directly with the header.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!out.empty() && out.find_first_not_of(" \t\r\n") != std::string::npos) out += '\n';
+    // Appending first ends the last line if it has no newline and, when the text holds anything
+    // besides whitespace, adds one blank line: "x = 1" becomes "x = 1\n\n[a]\n..." for path a, and
+    // "x = 1\r\n" becomes "x = 1\r\n\r\n[a]\r\n...", while empty text starts directly with the
+    // header.
+    if (!out.empty() && out.back() != '\n') out += ending;
+    if (!out.empty() && out.find_first_not_of(" \t\r\n") != std::string::npos) out += ending;
     out += table;
   }
   if (!parseToml(out, error)) return std::nullopt;
